When a class is asked from a registered library that does not have it, the failure text only says that the class is not available in that file. It gives no hint that the class is registered under another library, so a wrong library name in a request looks the same as a class that does not exist.

The text should go on to name the other registered libraries that have the class; upper-case file names are fine. Failures for an unregistered library, for a class found nowhere and for a factory that returns null should keep today's text.

A request that ends without an instance sets `m_lastError` to one fixed sentence, "Class %1 is not available in %2", filled with the class name as the caller spelled it and the file name cut from the path. A success sets it to an empty string. The sentence is the same whatever went wrong, and the existing comment already admits this for one pair of causes: a factory that returns null reads like an unknown class.

The cause I want to separate out is a class asked from the wrong library. The library is part of the key, so a correct class name with the wrong file name misses in the same way as a misspelled class name. The two mistakes need different repairs, and the registry has what it takes to tell them apart, because `m_factories` holds every registered pair. The information is simply not used when the text is made.

Take a registry with two entries, `Declarations` under "VeyShared.dll" and `Identify` under "VeyLinks.dll". A request for `Declarations` from "VeyLinks.dll" gives "Class Declarations is not available in VeyLinks.dll" today. With the new lines it gives "Class Declarations is not available in VeyLinks.dll; it is registered in VEYSHARED.DLL". The first part is the same, character for character, so code that looks for the old sentence inside the text still finds it. A caller that compares the whole text sees a difference in this case.

I limit the addition to a library that is itself registered. If the file is unknown, the file name is the first thing to question, and the sentence already shows it. Class names also repeat: `Identify` is registered under four libraries, so a request for it from a file that does not exist would be answered with a list of all four, which says little about the mistake. In the two-entry registry above, `Declarations` from "Other.dll" therefore keeps "Class Declarations is not available in Other.dll". An empty registry keeps its text for the same reason, since it has no registered library at all.

A factory that returns null needs care. In that case the wanted pair is in the map, so its library counts as registered, and a plain search for the class name elsewhere could find other holders. For `Identify` under "VeyShared.dll" with a null-returning factory, the search would point to "VEYLINKS.DLL", which holds a different type with the same name. That would be misleading, so `otherLibrariesWith` returns an empty list as soon as it finds the wanted pair itself registered, and the text stays as it is today.

More than one library can have the class. Then the names are joined with a comma and a space, in the order in which the loop meets them. The map is ordered by its key, and the file name is the first part of the key, so the order is alphabetical and does not depend on the order of registration. Each library appears at most once, because a pair of file and class is a single entry in the map.

The names appear in upper case, because `key` folds both parts before they are stored and the original spelling is not kept. To show "VeyShared.dll" I would have to store the first spelling beside each factory, which changes the class's data for a purely cosmetic gain. File names compare without letter case here anyway, so the folded name is still a correct answer to the question of which library to ask. I say this in the comments at `key` and at the table, so that nobody takes it for a mistake.

I also consider answering the request from the library that does have the class, and reject it. The table deliberately registers `Identify` under several libraries with different types, so falling through to another library could return an object of the wrong type without any error. A request to the wrong library should keep failing, and only its explanation should improve.

The work is done in two functions in the unnamed namespace. `otherLibrariesWith` decides which names are worth giving, and `failureText` builds the sentence. Both take the map as a parameter, because the class declaration stays as it is and a free function cannot reach the private member. The parameter type is spelled with the public `Factory` alias, so nothing private is needed. The list needs `QStringList`, which I include directly instead of relying on another header to bring it in.

The cost falls on failures only. The conditional expression evaluates `failureText`, and with it the call to `key`, only when there is no instance, so a successful request does no extra folding and no search. A failed request walks the whole map once, unless the wanted pair is itself registered. That is acceptable for a table that has one entry per class, and a failure is probably rare enough in normal use that the walk does not matter.

As far as I know the program, the class loader goes through this host for its objects, and tests install registries of their own to replace it. I expect that `lastError` ends up in a message to the user or in a log, but that has to be checked where the loader reads it. A longer sentence should do no harm there. The original wording of the first part stays in front of the addition, so the message still begins with the class and the file that were asked for.

A test should pin down the two-entry example with its exact text, and a variant with the class under two other libraries to fix the separator and the order. It should also cover the cases that keep the old sentence: an unregistered file, a class registered nowhere, and a null-returning factory whose class name exists in another library. One more check is worth having: after such a failure, a successful request leaves `lastError` empty.

@@ -2,8 +2,10 @@
  * Turns a library file name and a class name into a new object, through a table of factories that
  * is filled in code. A table is filled once, when it is created; a request then reduces the path
  * to its file name, finds the factory and calls it, so every successful request gives the caller
- * an object of its own. One process-wide slot holds the host in use. It is filled on first use and
- * can be swapped, and an emptied slot is filled again at the next request.
+ * an object of its own. A request that fails leaves a text that names the class and the file; when
+ * the library is registered but lacks the class, the text also names the other libraries that have
+ * it. One process-wide slot holds the host in use. It is filled on first use and can be swapped,
+ * and an emptied slot is filled again at the next request.
  */
 #include "appcore/LibraryClassRegistry.h"
 
@@ -27,6 +29,8 @@
 #include "veyshared/clsActiveReportsFunctions.h"
 #include "veyshared/FolderAndFile.h"
 
+#include <QStringList>
+
 namespace app {
 
 namespace {
@@ -58,7 +62,8 @@
 {
     // The library is part of the key because class names repeat: Identify is registered under four
     // libraries, each with a different type. A second line with the same pair would silently
-    // replace the first.
+    // replace the first. The library names also appear, in upper case, in the failure text of a
+    // request that asks another of these libraries for the class.
     r.add(QStringLiteral("VeyShared.dll"), QStringLiteral("Identify"), make<vey::Identify>);
     r.add(QStringLiteral("VeyShared.dll"), QStringLiteral("Declarations"), make<vey::Declarations>);
     r.add(QStringLiteral("VeyShared.dll"), QStringLiteral("FileAndPath"), make<vey::FileAndPath>);
@@ -93,6 +98,45 @@
     r.add(QStringLiteral("VeyLinks.dll"), QStringLiteral("Identify"), make<veylinks::Identify>);
 }
 
+// The registry's table: factories by folded library file and class name.
+using FactoryTable = std::map<std::pair<QString, QString>, LibraryClassRegistry::Factory>;
+
+// The other libraries that have the wanted class, in alphabetical order, when the wanted library
+// is registered without it. The list is empty in every other case.
+QStringList otherLibrariesWith(const FactoryTable &factories, const std::pair<QString, QString> &wanted)
+{
+    // The pair is registered, so its factory returned null. A class of the same name elsewhere
+    // may be a different type (as Identify is) and would be a misleading answer.
+    if (factories.count(wanted) > 0)
+        return {};
+
+    QStringList others;
+    bool libraryRegistered = false;
+    for (const auto &entry : factories) {
+        const std::pair<QString, QString> &registered = entry.first;
+        if (registered.first == wanted.first)
+            libraryRegistered = true;
+        else if (registered.second == wanted.second)
+            others.append(registered.first);
+    }
+    // With an unknown library the file name itself is in doubt, and the text shows it already.
+    if (!libraryRegistered)
+        others.clear();
+    return others;
+}
+
+// The text of a failed request. The class and the file are named as the caller spelled them, the
+// other libraries as the table keeps them.
+QString failureText(const FactoryTable &factories, const std::pair<QString, QString> &wanted,
+                    const QString &className, const QString &file)
+{
+    const QString text = QStringLiteral("Class %1 is not available in %2").arg(className, file);
+    const QStringList others = otherLibrariesWith(factories, wanted);
+    if (others.isEmpty())
+        return text;
+    return text + QStringLiteral("; it is registered in ") + others.join(QStringLiteral(", "));
+}
+
 std::shared_ptr<LibraryClassHost> &installedHost()
 {
     static std::shared_ptr<LibraryClassHost> host;
@@ -104,7 +148,8 @@
 std::pair<QString, QString> LibraryClassRegistry::key(const QString &libraryFile, const QString &className)
 {
     // Both parts are folded to upper case on storing and on looking up, so "VeyLinks.dll" and
-    // "veylinks.DLL" both become "VEYLINKS.DLL".
+    // "veylinks.DLL" both become "VEYLINKS.DLL". The spelling given to add() is not kept, so a
+    // failure text that names another library shows the folded form.
     return {libraryFile.toUpper(), className.toUpper()};
 }
 
@@ -141,9 +186,10 @@
     if (factory)
         instance = (*factory)();
     // Set on each request, so a success clears the text of an earlier failure. A factory that
-    // returns null gives the same text as an unknown class.
+    // returns null gives the same text as a class that no library has. The key is folded here for
+    // a failure only, so a success through m_asked still does without it.
     m_lastError = instance ? QString()
-                           : QStringLiteral("Class %1 is not available in %2").arg(className, file);
+                           : failureText(m_factories, key(file, className), className, file);
     return instance;
 }
 
